The guide card on the name input window lists its four steps in one unchanging colour, so it never tells users which step they are at. A finished Hanja name, ready for analysis, looks the same as an empty box. The guide should highlight the step that fits the text in the box, and should do so again whenever the text or a shape tick box changes. When a Hangul name and the ticks for 두자 성씨 or 외자 이름 seem to disagree, the tick box in question should stand out before conversion is tried. Screen readers should get the current step too. Existing texts and conversion results stay as they are.

The guide is artwork. `PaintInputPanel` receives a painter and a rectangle, and nothing about the window, so it can only draw the same picture every time. Its loop over `steps` gives every line the same `PixelFont(12)` and the same near-white colour. The panel also gets this function as its artwork before any of its controls exist, which shows how far the drawing is from the user's input.

That matters because this window serves two situations. `Form_Load` puts `S::HanjaName` into the name box, so the window may open empty, with a name still to be typed, or with a converted name that is ready for analysis. The card says "① 한글 이름을 적고 [한자변환]" and "④ 한자 이름으로 [성명풀이 확인]" with equal weight in both. The Hanja pickers already have a guide that lights its current step, so a lit step here follows a convention the program has.

The first decision is how to find the step. I derive it from the box text, the two tick boxes and `S::HanjaConverted`, and I store no progress variable. A stored step would have to be kept right through typing, resets, refusals and the return from the pickers. A derived one is right as long as its inputs are.

Step ④ needs more than the conversion flag. After a conversion the user can replace the Hanja with a new Hangul name while the flag is still set, and lighting the analysis step would then point the wrong way. So I require that the text, without blanks, equals the stored `HanjaName`, also without blanks. An empty or blank-only box lights ①, and so does text that is neither the converted name nor pure Hangul.

Step ② is never lit in this window, because choosing the Hanja happens in the pickers. I keep it in the enumeration because its line still belongs to the card. A comment says why no situation selects it.

Step ③ deserves the most help. Its line asks the user to mark two-syllable surnames and one-syllable given names, but it doesn't say whether the name just typed is such a case. The helpers declared in `name_input.h` are enough to work that out: `KnownTwoSyllableSurnames`, `IsHangulSyllables`, `CharacterCount` and `NameWithoutBlanks`. I take the surname as two syllables when the name starts with a known one, and as one syllable otherwise. The remaining syllables are the given name, and each tick is compared with that reading.

Take "김철" with neither box ticked. Today all four lines look alike. With the new rule the surname has one syllable and one syllable is left for the given name, so 외자 이름 should be ticked. Step ③ lights and that box gets a gold outline. Once the user ticks it, the disagreement is gone and ① lights again, which is correct because that line includes pressing the convert button.

"김철수" with 외자 이름 ticked by mistake is the opposite case. Two syllables remain after the surname, so the tick does not fit; ③ lights and the same box is outlined. With the tick cleared, ① lights and there is no outline. A four-syllable name that starts with a known two-syllable surname, with nothing ticked, outlines only 두자 성씨, because its two-syllable given name is already the ordinary case.

This comparison must remain advice. A three-syllable name can begin with the two letters of a known surname and still have a one-syllable surname, and counting syllables cannot settle that. For this reason I neither tick a box for the user nor block the convert button; the conversion's own checks still decide. Also, a three-syllable name passes through a two-syllable stage while it is typed, so ③ can light briefly. That is accurate for the text at that moment. A single syllable gives no advice at all, since the user has barely begun.

I considered calling `ConvertName` on each keystroke to get the real verdict. I reject that because it is more than a query: it clears the counts and both names, and writes the shape flags. Merely typing would destroy a finished conversion. The small comparison has no side effects, so it is safe to run during painting.

For the drawing, I light a step with a pale gold band behind it and dark ink for the text, and keep the font weight. `FitText` shrinks text that is too wide, so a bold line could come out smaller than its neighbours. The band spans 10 to 216 pixels across a card 224 pixels wide, so it stays inside the card's edge. The outlines around the tick boxes use each box's actual geometry, because the helper that styles the boxes may adjust their height. The two boxes are 7 pixels apart, so outlines of 2 pixels on the right and 3 on the left do not touch.

The artwork now reads the name box and both tick boxes, so it has to be set after they are created. The guidance is worked out at each painting, which means the picture uses the conversion flag as it is at that moment. Repaints are triggered by `textChanged`, which covers typing as well as `setText` and `clear`. For the tick boxes I use `toggled`, because the existing `clicked` connections ignore changes made from code. Those connections keep their job of writing the shared flags.

A highlight helps only people who can see it, so I also put the lit line into the accessible description of `txt이름`. This is refreshed by the same handler as the repaint. `Form_Load` calls it explicitly as well, because setting an empty text on an empty box emits no signal. One point still has to be checked: the pickers probably set `HanjaConverted` before the name reaches the box. If they set it later, the painted step would still be right, but the description would lag until the next change.

A test should pin down the description for an empty box, "김철" before and after the 외자 이름 tick, "김철수" with a wrong tick, and a converted name matching `HanjaName`. It should then replace that converted name with Hangul and expect ④ to be left. Typing alone should leave `HanjaName` and `HanjaConverted` untouched. A rendering check can confirm that the outline appears around the tick box in question, and around neither box when both fit.

@@ -4,6 +4,8 @@
  * prepares its result, runs a timed progress display and then opens the viewer. The windows share
  * the name through the variables of Mod성명학, so this window can unload before the next one opens.
  * The order of unloading, showing and clearing that state therefore matters.
+ * The guide card beside the controls follows the user: it lights the step that fits the text in
+ * the name box and points at a shape tick box that does not seem to fit the typed name.
  */
 #include "frm_name_input.h"
 
@@ -26,6 +28,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace gaon::names {
 
 using namespace gaon::frame;
@@ -55,11 +59,125 @@
     return option;
 }
 
-// The quiet artwork of the input panel: row captions on the left, a guide on the right.
-void PaintInputPanel(QPainter& p, const QRect& r) {
+// The steps of the guide card. Pick is never the current one here: the Hanja are chosen in the
+// pickers, and this window is closed while they are open.
+enum class GuideStep { Convert, Pick, Mark, Analyse };
+
+struct GuideLine {
+    GuideStep step;
+    const char16_t* text;
+};
+
+// The lines of the card, from top to bottom.
+constexpr GuideLine kGuideLines[] = {
+    {GuideStep::Convert, u"① 한글 이름을 적고 [한자변환]"},
+    {GuideStep::Pick, u"② 성씨와 이름의 한자를 고르기"},
+    {GuideStep::Mark, u"③ 두자 성씨·외자 이름은 표시"},
+    {GuideStep::Analyse, u"④ 한자 이름으로 [성명풀이 확인]"},
+};
+
+QString StepText(GuideStep step) {
+    for (const GuideLine& line : kGuideLines)
+        if (line.step == step) return QString::fromUtf16(line.text);
+    return {};
+}
+
+// What the guide shows at one moment: the step to light and the tick boxes to point at.
+struct Guidance {
+    GuideStep step = GuideStep::Convert;
+    bool checkSurnameTick = false;
+    bool checkGivenNameTick = false;
+};
+
+bool StartsWithTwoSyllableSurname(const QString& name) {
+    const QStringList& surnames = KnownTwoSyllableSurnames();
+    return std::any_of(surnames.cbegin(), surnames.cend(),
+                       [&name](const QString& surname) { return name.startsWith(surname); });
+}
+
+// Advice only, and without side effects: ConvertName decides whether a name is accepted, but it
+// also rewrites the name state, so it cannot be asked while the user is still typing.
+Guidance GuidanceFor(const QString& boxText, bool surnameTicked, bool givenNameTicked) {
+    Guidance guidance;
+    const QString name = NameWithoutBlanks(boxText);
+    if (name.isEmpty()) return guidance;
+    // The flag alone is not enough: it stays set when the user types another name over the Hanja.
+    if (S::HanjaConverted && name == NameWithoutBlanks(S::HanjaName)) {
+        guidance.step = GuideStep::Analyse;
+        return guidance;
+    }
+    // A single syllable is a name just begun, too short to say anything about its shape.
+    const qsizetype syllables = CharacterCount(name);
+    if (!IsHangulSyllables(name) || syllables < 2) return guidance;
+
+    const bool twoSyllableSurname = StartsWithTwoSyllableSurname(name);
+    const qsizetype givenSyllables = syllables - (twoSyllableSurname ? 2 : 1);
+    guidance.checkSurnameTick = surnameTicked != twoSyllableSurname;
+    // With only a two-syllable surname typed so far, the given name is still to come.
+    guidance.checkGivenNameTick = givenSyllables > 0 && givenNameTicked != (givenSyllables == 1);
+    if (guidance.checkSurnameTick || guidance.checkGivenNameTick) guidance.step = GuideStep::Mark;
+    return guidance;
+}
+
+Guidance GuidanceOf(const Frm성명풀이C& window) {
+    return GuidanceFor(window.txt이름->text(), window.Chk두자성씨->isChecked(), window.Chk외자이름->isChecked());
+}
+
+// Brings the guide up to date: the card by a repaint, and the lit step, which is only painted,
+// as the description of the name box for screen readers.
+void FollowGuidance(const Frm성명풀이C& window) {
+    window.txt이름->setAccessibleDescription(StepText(GuidanceOf(window).step));
+    window.Pic성명학입력창->update();
+}
+
+// A gold outline around a tick box. The gap between the two shape boxes is 7 pixels, so the
+// outlines of both fit side by side.
+void PointAt(QPainter& p, const QRectF& place) {
+    p.save();
+    p.setPen(QPen(Color::Gold, 1.5));
+    p.setBrush(Color::PaleGold);
+    p.drawRoundedRect(place.adjusted(-3, -1, 2, 1), 5, 5);
+    p.restore();
+}
+
+// The card with the order of work, the current step on a pale gold band.
+void PaintGuideCard(QPainter& p, GuideStep current) {
+    // Right of the convert button, which stands right of a name box wide enough for four syllables.
+    const QRectF guide(gaon::TwRect(5760, 960, 3360, 2280));
+    // The card spans 5760 to 9120 twips, between the convert button's end at 4560 + 1080 = 5640
+    // and the panel's right edge at 9255.
+    Card(p, guide, Color::Names, 10);
+    DrawMotif(p, QPointF(guide.left() + 36, guide.top() + 36), 36, Motif::Brush, Color::PaleGold);
+    FitText(p, QRectF(guide.left() + 64, guide.top() + 18, guide.width() - 76, 32), QStringLiteral("이름풀이 순서"),
+            PixelFont(17, true, Face::Myeongjo), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
+    qreal y = guide.top() + 58;
+    for (const GuideLine& line : kGuideLines) {
+        const QRectF row(guide.left() + 16, y, guide.width() - 28, 20);
+        const bool lit = line.step == current;
+        if (lit) {
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(Color::PaleGold);
+            p.drawRoundedRect(row.adjusted(-6, 0, 4, 0), 6, 6);
+            p.restore();
+        }
+        // The lit line keeps the weight of the others: a bold one could be shrunk to fit.
+        FitText(p, row, QString::fromUtf16(line.text), PixelFont(12), lit ? Color::Ink : QColor(0xf4, 0xfb, 0xf8),
+                Qt::AlignLeft | Qt::AlignVCenter);
+        y += 22;
+    }
+}
+
+// The quiet artwork of the input panel: row captions on the left, a guide on the right. It reads
+// the window's controls, so that each painting shows the guidance for what they hold then.
+void PaintInputPanel(QPainter& p, const QRect& r, const Frm성명풀이C& window) {
+    const Guidance guidance = GuidanceOf(window);
     p.setRenderHint(QPainter::Antialiasing);
     Paper(p, r);
     FramedBox(p, QRectF(r).adjusted(2, 12, -2, -2), QStringLiteral("이름 입력"), Color::Names);
+    // The outlines lie on the paper, behind the tick boxes themselves.
+    if (guidance.checkSurnameTick) PointAt(p, window.Chk두자성씨->geometry());
+    if (guidance.checkGivenNameTick) PointAt(p, window.Chk외자이름->geometry());
     // The tops are twips on the same scale as the controls made in the constructor: 1440 and 1920
     // match the tick boxes and the name box, 2640 the family boxes. Move a row in both places.
     const struct {
@@ -70,22 +188,7 @@
         FitText(p, QRectF(gaon::TwRect(360, row.top, 1020, 300)), QString::fromUtf16(row.caption), PixelFont(12, true),
                 Color::SoftInk, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Right of the convert button, which stands right of a name box wide enough for four syllables.
-    const QRectF guide(gaon::TwRect(5760, 960, 3360, 2280));
-    // The card spans 5760 to 9120 twips, between the convert button's end at 4560 + 1080 = 5640
-    // and the panel's right edge at 9255.
-    Card(p, guide, Color::Names, 10);
-    DrawMotif(p, QPointF(guide.left() + 36, guide.top() + 36), 36, Motif::Brush, Color::PaleGold);
-    FitText(p, QRectF(guide.left() + 64, guide.top() + 18, guide.width() - 76, 32), QStringLiteral("이름풀이 순서"),
-            PixelFont(17, true, Face::Myeongjo), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
-    const char16_t* const steps[] = {u"① 한글 이름을 적고 [한자변환]", u"② 성씨와 이름의 한자를 고르기",
-                                     u"③ 두자 성씨·외자 이름은 표시", u"④ 한자 이름으로 [성명풀이 확인]"};
-    qreal y = guide.top() + 58;
-    for (const char16_t* line : steps) {
-        FitText(p, QRectF(guide.left() + 16, y, guide.width() - 28, 20), QString::fromUtf16(line), PixelFont(12),
-                QColor(0xf4, 0xfb, 0xf8), Qt::AlignLeft | Qt::AlignVCenter);
-        y += 22;
-    }
+    PaintGuideCard(p, guidance.step);
 }
 
 }  // namespace
@@ -105,7 +208,7 @@
     // The input box covers its background box exactly, so positions on the panel count from the
     // same corner as in the outer box.
     gaon::PlaceTw(Pic성명학입력창, 0, 0, 9255, 4935);
-    Pic성명학입력창->SetArtwork(PaintInputPanel);
+    // The panel's artwork is set further down, once the controls it reads exist.
     QWidget* panel = Pic성명학입력창;
 
     Chk두자성씨 = CheckBox(panel, QStringLiteral("Chk두자성씨"), QStringLiteral("두자 성씨"), 1440, 1440, 1215);
@@ -117,6 +220,8 @@
     txt이름->setAccessibleName(QStringLiteral("한글 이름"));
     // Wide enough for four syllables; the convert button moves right to make room.
     gaon::PlaceTw(txt이름, 2760, 1920, 1620, 375);
+    // The artwork reads the name box and the two shape boxes, so it must not be set before them.
+    Pic성명학입력창->SetArtwork([this](QPainter& p, const QRect& r) { PaintInputPanel(p, r, *this); });
     // The name box ends at 2760 + 1620 = 4380, which leaves 180 twips before this button. Widening
     // the box means moving the button, and then the guide card as well.
     Cmd한자변환 = ReadingFrame::CreateDrawnButton(panel, QStringLiteral("Cmd한자변환"), 4560, 1920, 1080, 375,
@@ -189,6 +294,11 @@
     connect(txt이름, &QLineEdit::returnPressed, Cmd한자변환, &QAbstractButton::click);
     connect(Lbl성명풀이확인, &QAbstractButton::clicked, this, [this] { StartAnalysis(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The guide follows what the controls hold, whoever changed it: textChanged and toggled, unlike
+    // clicked, also report changes made from code.
+    connect(txt이름, &QLineEdit::textChanged, this, [this] { FollowGuidance(*this); });
+    connect(Chk두자성씨, &QCheckBox::toggled, this, [this] { FollowGuidance(*this); });
+    connect(Chk외자이름, &QCheckBox::toggled, this, [this] { FollowGuidance(*this); });
     TabInPlaceOrder(this);
 }
 
@@ -200,6 +310,8 @@
     // The box serves both ways on: it starts with the Hanja name from the shared state, ready for
     // analysis, and its text can be replaced by Hangul for conversion.
     txt이름->setText(S::HanjaName);
+    // An empty name changes no text and so raises no signal; the guide still needs its first step.
+    FollowGuidance(*this);
     // Hidden until StartAnalysis shows it for a run.
     Pic프로바->hide();
     // Typing starts in the name box, as soon as the window opens.
